The StreamReader tests read only through the host's byte stream. StreamReader can also be built over `IAsyncReader` and read with `SyncRead`, but no test here does that, so a mistake on that path would go unnoticed. Please run the checks on block reads, large reads, failing bytes, download progress and reads past the end over both kinds of source, with the same expected values. The checks that only make sense for the byte stream, namely its single positioning and its short reads, should stay. Test output should show which source a failure belongs to.

StreamReader has two constructors, one over `ISourceByteStream` and one over `IAsyncReader`, and its header promises the same behaviour for both: whole blocks read ahead, no reading ahead past what has arrived, and failure exactly where an unbuffered read would fail. The tests build every StreamReader from a `FakeStream`, which implements only `ISourceByteStream` and `IProgressiveDownload`. The `SyncRead` half of that promise is therefore untested in this file.

The gap matters because the two interfaces differ in ways that invite mistakes. `ISourceByteStream` keeps a position and reports how many bytes it delivered. `SyncRead` takes the position as an argument, reports no count, and signals a short read with `S_FALSE`, which is a success code. The code that talks to the source probably branches on the interface, and a wrong argument or a misread result in the `SyncRead` branch would leave the present tests green.

The tests themselves hardly depend on the interface. They set `arrived` or `failAtByte`, read through StreamReader, and look at `reads` and `furthestAsked`. Only the `seeks` counter and the `maxRead` cap belong to the byte stream. So I want to run the same test bodies over both sources rather than write a second set of tests for `SyncRead`. Copied tests would drift apart, and the point is precisely that the expected values are equal.

For that, the counters have to mean the same thing in both fakes. Today the counting, the injected failure and the copying all sit inside `FakeStream::Read` and work from `m_position`. I turn that body into `readAt`, which takes the position as a parameter, and place it in a class template `FakeSource` whose parameter is the interface being faked. The template also keeps the `IUnknown` methods, the download progress and the counters. `FakeStream` and a new `FakeAsyncReader` derive from it and contain only what is particular to their interface.

One alternative is a single fake that implements both interfaces. That makes the constructor call ambiguous, because a pointer to such an object converts to `ISourceByteStream*` and to `IAsyncReader*` equally well, so each test would need a cast. Another is a `FakeAsyncReader` that wraps a `FakeStream` and forwards to it, but then a `SyncRead` would have to seek the inner stream and would disturb its `seeks` counter. A shared base avoids both problems.

`FakeStream` must behave as before. Take 64 bytes, a position of 60 and a `Read` of 8 bytes. The present code adds one to `reads`, raises `furthestAsked` to 68, copies 4 bytes, moves the position to 64, sets `*read` to 4 and returns `S_OK`. In the new code `readAt(60, buffer, 8, read)` does the same counting and copying, and `Read` then advances `m_position` by the 4 bytes reported. When the injected failure hits, `readAt` has already set `*read` to 0, so the position stays where it was.

The same request through the new fake is `SyncRead(60, 8, buffer)`. It also raises `furthestAsked` to 68 and copies 4 bytes, but it returns `S_FALSE`, because 4 is not the 8 that was asked for. This follows the interface's rule that a read meeting the end of the file returns `S_FALSE`. I do not add a test for how StreamReader treats that result, since the header does not say how many bytes count as read in that case.

`SyncRead` needs a bounds check that `Read` does not. `FakeStream::Seek` refuses a position below 0 or beyond the data, so `Read` always starts inside the vector. `SyncRead` receives its position straight from the caller, and a position past the end would make the remaining length negative before it is cast to `ULONG`. I therefore return `E_INVALIDARG` for such a position, and for a negative length, before `readAt` is reached. If StreamReader ever computes a wrong offset, the test then fails cleanly instead of reading outside the buffer.

The remaining `IAsyncReader` methods exist only because they are pure virtual. The ones that deal with allocators and queued requests return `E_NOTIMPL`, the two flush calls return `S_OK`, and `Length` reports the size of the data for both the total and the available length. StreamReader is given its length and its download interface in the constructor, so it probably never calls `Length`. If it did, it would get a consistent answer.

Running one body over two classes is what typed tests are for. The file already uses `INSTANTIATE_TEST_SUITE_P`, and `TYPED_TEST_SUITE` belongs to the same generation of GoogleTest names. A value parameter would need a factory and a common pointer type, although the constructor must be chosen at compile time from the type of the pointer. With `TypeParam source(bytes)` the ordinary overload resolution picks the right constructor. I also pass a name generator, so that the output reads `ByteStream` or `SyncRead` instead of 0 or 1. It compares types with `std::is_same`, hence the `type_traits` include.

The first test needs to be split. It checks `source.seeks` as well as `source.reads`, and `FakeAsyncReader` has no `seeks`, because nothing is ever positioned there. The block read check goes into the typed test `SmallReadsShareOneBlockRead`. The check that the source is positioned once moves to a test of its own over `FakeStream`, named `PositionsTheByteStreamOnce`. I let that test also look at `seeks` after the seek to 5, because the present comment already says that this seek leaves the source alone while no assertion on `seeks` backs it.

The failure test shows why both sources deserve the run. With `failAtByte` at 500 and a block of 4096, a block request from position 0 covers bytes 0 to 4095 and therefore includes the bad byte. `Read` returns `E_FAIL` for it today, and `SyncRead(0, 4096, buffer)` will return the same. In both cases the reader has to fall back to the bytes the caller asked for, and until now only the byte stream has had to prove it. The test of short reads stays with `FakeStream`, since it relies on `maxRead` and on a count coming back.

The test that reads past the end carries over without any new expectation. It has 64 bytes and a reader standing at 60, so a `be64` needs 8 bytes where 4 are left and must give 0 for either source. The download test works as well, because `FakeSource` implements `IProgressiveDownload` for both fakes, and the same object can still be passed twice to the constructor.

A few comments have to follow. The introduction speaks of a fake source and of a `FakeStream` whose counters are read, the note on reference counting speaks of the stream, and the download test says that one object serves as byte stream and as progress. They should now speak of sources. The five shared tests also change their full names, because they move from the `StreamReader` suite to `StreamReaderTest`, so any test filter that spells out the old names still has to be checked. No expected value is loosened.

@@ -1,10 +1,11 @@
 // The bounded readers: byte views, bit strings and the buffered byte stream
-// over a fake source that records every call.
+// over fake sources that record every read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/readers/bit_reader.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Checks the readers against byte patterns whose decoded values can be worked out by hand.
-// ByteReader and BitReader run straight over memory, while StreamReader pulls from a FakeStream
-// whose counters show how often it was read and how far ahead it was asked. The tests share one
+// ByteReader and BitReader run straight over memory, while StreamReader pulls from one of two
+// fake sources whose counters show how often each was read and how far ahead. The tests share one
 // contract: a read that does not fit returns zero, and the failure sticks. On a StreamReader it
 // lasts until clearFailure(), which lets a test carry on from the position it had.
 std::vector<uint8_t> counting(size_t n) {
@@ -204,52 +205,82 @@
                     Utf8Case{"CutShort", {0xE2, 0x82}, false, 0}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
-// A byte stream over memory that records what it was asked for.
-class FakeStream : public ISourceByteStream, public IProgressiveDownload {
+// What the fake sources share: bytes in memory, a record of what was asked for and the progress of
+// a download. Source is the interface that StreamReader reads through.
+template <class Source>
+class FakeSource : public Source, public IProgressiveDownload {
  public:
-  explicit FakeStream(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+  explicit FakeSource(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
   STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  // Nothing is counted or deleted, because the tests keep the stream on the stack and it outlives
+  // Nothing is counted or deleted, because the tests keep the source on the stack and it outlives
   // its reader.
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
-  STDMETHODIMP Reserved0() override { return E_NOTIMPL; }
-  STDMETHODIMP Reserved1() override { return E_NOTIMPL; }
-  STDMETHODIMP GetLength(LONGLONG* length) override {
-    *length = static_cast<LONGLONG>(m_bytes.size());
-    return S_OK;
-  }
-  STDMETHODIMP GetPosition(LONGLONG* position) override {
-    *position = m_position;
-    return S_OK;
-  }
-  STDMETHODIMP IsEndOfStream(bool* end) override {
-    *end = m_position >= static_cast<LONGLONG>(m_bytes.size());
-    return S_OK;
-  }
-  STDMETHODIMP Read(void* buffer, ULONG length, ULONG* read) override {
+  // One request for `length` bytes at `position`, which must lie within the data or at its end.
+  // Both interfaces read through here, so the counters mean the same for each.
+  HRESULT readAt(LONGLONG position, void* buffer, ULONG length, ULONG* read) {
     ++reads;
     *read = 0;
-    const LONGLONG end = m_position + length;
+    const LONGLONG end = position + length;
     // Noted before the failure check and the cut to the data's size, so it shows what was
     // requested, not what was delivered.
     furthestAsked = std::max(furthestAsked, end);
     // One bad byte fails the whole request, with nothing copied and the position unchanged. The
     // end is exclusive: with the bad byte at 500, a read of 500 bytes from 0 works and one of 501
     // fails. The default -1 never matches.
-    if (failAtByte >= m_position && failAtByte < end) return E_FAIL;
+    if (failAtByte >= position && failAtByte < end) return E_FAIL;
     ULONG n = static_cast<ULONG>(
-        std::min<LONGLONG>(length, static_cast<LONGLONG>(m_bytes.size()) - m_position));
+        std::min<LONGLONG>(length, static_cast<LONGLONG>(m_bytes.size()) - position));
     // A cap of 0 means none. A capped read still returns S_OK, so the caller has to look at the
     // count.
     if (maxRead && n > maxRead) n = maxRead;
-    std::memcpy(buffer, m_bytes.data() + m_position, n);
-    m_position += n;
+    std::memcpy(buffer, m_bytes.data() + position, n);
     *read = n;
     return S_OK;
+  }
+  // Counts from the given position, not from the start: with 300 arrived, position 250 has 50 and
+  // position 300 has 0.
+  STDMETHODIMP GetAvailableLength(LONGLONG position, LONGLONG* available) override {
+    *available = position < arrived ? arrived - position : 0;
+    return S_OK;
+  }
+  STDMETHODIMP SetCallback(IAsyncCallback*) override { return S_OK; }
+
+  int reads = 0;
+  LONGLONG furthestAsked = 0;
+  LONGLONG failAtByte = -1;
+  ULONG maxRead = 0;
+  LONGLONG arrived = 0;
+
+ protected:
+  std::vector<uint8_t> m_bytes;
+};
+
+// The host's byte stream, which keeps a position and reports how much it delivered.
+class FakeStream : public FakeSource<ISourceByteStream> {
+ public:
+  explicit FakeStream(std::vector<uint8_t> bytes) : FakeSource(std::move(bytes)) {}
+  STDMETHODIMP Reserved0() override { return E_NOTIMPL; }
+  STDMETHODIMP Reserved1() override { return E_NOTIMPL; }
+  STDMETHODIMP GetLength(LONGLONG* length) override {
+    *length = static_cast<LONGLONG>(m_bytes.size());
+    return S_OK;
+  }
+  STDMETHODIMP GetPosition(LONGLONG* position) override {
+    *position = m_position;
+    return S_OK;
+  }
+  STDMETHODIMP IsEndOfStream(bool* end) override {
+    *end = m_position >= static_cast<LONGLONG>(m_bytes.size());
+    return S_OK;
+  }
+  STDMETHODIMP Read(void* buffer, ULONG length, ULONG* read) override {
+    const HRESULT hr = readAt(m_position, buffer, length, read);
+    m_position += *read;
+    return hr;
   }
   STDMETHODIMP Seek(LONGLONG position) override {
     ++seeks;
@@ -257,27 +288,68 @@
     m_position = position;
     return S_OK;
   }
-  // Counts from the given position, not from the start: with 300 arrived, position 250 has 50 and
-  // position 300 has 0.
-  STDMETHODIMP GetAvailableLength(LONGLONG position, LONGLONG* available) override {
-    *available = position < arrived ? arrived - position : 0;
-    return S_OK;
-  }
-  STDMETHODIMP SetCallback(IAsyncCallback*) override { return S_OK; }
-
-  int reads = 0;
+
   int seeks = 0;
-  LONGLONG furthestAsked = 0;
-  LONGLONG failAtByte = -1;
-  ULONG maxRead = 0;
-  LONGLONG arrived = 0;
 
  private:
-  std::vector<uint8_t> m_bytes;
   LONGLONG m_position = 0;
 };
 
-TEST(StreamReader, SmallReadsShareOneBlockReadAndSeek) {
+// The async reader, used through SyncRead alone: each call names its position, and no count comes
+// back.
+class FakeAsyncReader : public FakeSource<IAsyncReader> {
+ public:
+  explicit FakeAsyncReader(std::vector<uint8_t> bytes) : FakeSource(std::move(bytes)) {}
+  STDMETHODIMP RequestAllocator(IMemAllocator*, ALLOCATOR_PROPERTIES*, IMemAllocator**) override {
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP Request(IMediaSample*, DWORD_PTR) override { return E_NOTIMPL; }
+  STDMETHODIMP WaitForNext(DWORD, IMediaSample**, DWORD_PTR*) override { return E_NOTIMPL; }
+  STDMETHODIMP SyncReadAligned(IMediaSample*) override { return E_NOTIMPL; }
+  STDMETHODIMP SyncRead(LONGLONG position, LONG length, BYTE* buffer) override {
+    if (position < 0 || position > static_cast<LONGLONG>(m_bytes.size()) || length < 0)
+      return E_INVALIDARG;
+    ULONG read = 0;
+    const HRESULT hr = readAt(position, buffer, static_cast<ULONG>(length), &read);
+    if (hr != S_OK) return hr;
+    // A read that meets the end of the data is a success of another kind.
+    return read == static_cast<ULONG>(length) ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Length(LONGLONG* total, LONGLONG* available) override {
+    *total = *available = static_cast<LONGLONG>(m_bytes.size());
+    return S_OK;
+  }
+  STDMETHODIMP BeginFlush() override { return S_OK; }
+  STDMETHODIMP EndFlush() override { return S_OK; }
+};
+
+// Runs each typed test once over either source; the expected values are the same for both.
+template <class Source>
+class StreamReaderTest : public testing::Test {};
+
+struct SourceNames {
+  template <class Source>
+  static std::string GetName(int) {
+    return std::is_same<Source, FakeStream>::value ? "ByteStream" : "SyncRead";
+  }
+};
+
+using Sources = testing::Types<FakeStream, FakeAsyncReader>;
+TYPED_TEST_SUITE(StreamReaderTest, Sources, SourceNames);
+
+TYPED_TEST(StreamReaderTest, SmallReadsShareOneBlockRead) {
+  const std::vector<uint8_t> bytes = counting(100000);
+  TypeParam source(bytes);
+  StreamReader reader(&source, nullptr, static_cast<LONGLONG>(bytes.size()));
+  for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(reader.u8(), bytes[i]);
+  // One block covers these reads, and the later seek to 5 stays inside it.
+  EXPECT_EQ(source.reads, 1);
+  ASSERT_TRUE(reader.seek(5));
+  EXPECT_EQ(reader.be16(), static_cast<uint16_t>(bytes[5] << 8 | bytes[6]));
+  EXPECT_EQ(source.reads, 1);
+}
+
+TEST(StreamReader, PositionsTheByteStreamOnce) {
   const std::vector<uint8_t> bytes = counting(100000);
   FakeStream source(bytes);
   StreamReader reader(&source, nullptr, static_cast<LONGLONG>(bytes.size()));
@@ -285,15 +357,14 @@
   // The source is positioned once, even though reading begins at 0; the later seek to 5 stays
   // inside the buffered block and leaves the source alone.
   EXPECT_EQ(source.seeks, 1);
-  EXPECT_EQ(source.reads, 1);
   ASSERT_TRUE(reader.seek(5));
-  EXPECT_EQ(reader.be16(), static_cast<uint16_t>(bytes[5] << 8 | bytes[6]));
-  EXPECT_EQ(source.reads, 1);
-}
-
-TEST(StreamReader, ReadsAcrossBlocksAndLargeReadsStayExact) {
+  EXPECT_EQ(reader.u8(), bytes[5]);
+  EXPECT_EQ(source.seeks, 1);
+}
+
+TYPED_TEST(StreamReaderTest, ReadsAcrossBlocksAndLargeReadsStayExact) {
   const std::vector<uint8_t> bytes = counting(300000);
-  FakeStream source(bytes);
+  TypeParam source(bytes);
   StreamReader reader(&source, nullptr, static_cast<LONGLONG>(bytes.size()), 4096);
   std::vector<uint8_t> out(10000);
   ASSERT_TRUE(reader.seek(4000));
@@ -320,9 +391,9 @@
   EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
 }
 
-TEST(StreamReader, FailsExactlyWhereAnUnbufferedReadWould) {
+TYPED_TEST(StreamReaderTest, FailsExactlyWhereAnUnbufferedReadWould) {
   const std::vector<uint8_t> bytes = counting(10000);
-  FakeStream source(bytes);
+  TypeParam source(bytes);
   source.failAtByte = 500;
   StreamReader reader(&source, nullptr, static_cast<LONGLONG>(bytes.size()), 4096);
   std::vector<uint8_t> out(500);
@@ -340,11 +411,11 @@
   EXPECT_EQ(reader.u8(), bytes[501]);
 }
 
-TEST(StreamReader, NeverReadsAheadPastWhatHasArrived) {
+TYPED_TEST(StreamReaderTest, NeverReadsAheadPastWhatHasArrived) {
   const std::vector<uint8_t> bytes = counting(100000);
-  FakeStream source(bytes);
+  TypeParam source(bytes);
   source.arrived = 300;
-  // The same object serves as byte stream and as download progress, so setting arrived changes
+  // The same object serves as source and as download progress, so setting arrived changes
   // what the reader may fetch ahead.
   StreamReader reader(&source, &source, static_cast<LONGLONG>(bytes.size()));
   for (int i = 0; i < 200; ++i) reader.u8();
@@ -361,9 +432,9 @@
   EXPECT_EQ(source.furthestAsked, 5004);
 }
 
-TEST(StreamReader, RefusesReadsPastTheEndWithoutAskingTheSource) {
+TYPED_TEST(StreamReaderTest, RefusesReadsPastTheEndWithoutAskingTheSource) {
   const std::vector<uint8_t> bytes = counting(64);
-  FakeStream source(bytes);
+  TypeParam source(bytes);
   StreamReader reader(&source, nullptr, static_cast<LONGLONG>(bytes.size()));
   ASSERT_TRUE(reader.seek(60));
   EXPECT_EQ(reader.be64(), 0u);
